The two tests that run the ui-demo scene each spell out almost the same command line, including the quoting of the data folder and the script path, so a change to how the app is started has to be made twice. The gallery test also repeats the page prefix in its widget checks and counts the long list's rows in the middle of them, which hides what is being checked. Please state the shared launch once and let the gallery test read as a list of expectations, with the same expected values and bounds as today.

Both tests do the same work before they can check anything. They write a script into the scratch folder, then build a string with `--headless --scene ui-demo`, a quoted `data` folder under `scratch.path`, and the quoted script path. The only real difference is that the gallery test also passes `--screenshot-size` with its parameter. The quoting is the fragile part: `BinaryRun::Of` hands its arguments to the shell as they are, so each caller must put the single quotes in the right places itself.

I want one function, `RunUiDemo`, that takes the scratch folder, the script text and optional extra options. It stores the script and builds the command line, so neither test handles a quote any more. Taking the text rather than a path is deliberate, because both tests call `scratch.Write` only to obtain a path for the command line. It returns the `BinaryRun`, since one test needs `exitCode` to be 0 and the other needs it to be 1 and then reads `output`.

For the parameter `1080x1920`, the present gallery test passes `--headless --scene ui-demo --screenshot-size 1080x1920 --data-dir '…/data' --script '…/gallery.txt'`. With the function, the options appear in the same order and only the last path differs, ending in `script.txt`. The refused tap passes no options, so its command has two spaces between `ui-demo` and `--data-dir`. The shell splits words on any run of spaces, so the app receives the same arguments as before, again apart from the script's file name.

That file name is the one thing that changes for the app: `gallery.txt` and `miss.txt` both become `script.txt`. Each test has its own `ScratchFolder`, and that class gives every instance a separate directory, so the shared name cannot clash. The expected message in the refused tap begins with `script line 1: tap:` and contains no file name, so the check does not depend on the name either. A name parameter would only bring back a detail that neither test cares about.

The second repetition is in the gallery test's checks, where nine lookups are written as `objects[page + "…"]`. A small lambda, `widget`, can hold the prefix `/UiDemoScene/Page/` and take only the rest of the path. `widget("_volumeSlider")["value"]` then reads the same entry as `objects[page + "_volumeSlider"]["value"]` does now, and it is still compared with 80. I prefer a lambda to a free function because the lookup belongs to this one dump, and a free function would need the map passed in at every check.

The lambda has to return `Json&` and not `const Json&`. Today a missing path gives a null through the map's `operator[]`, and indexing that null with a key gives another null, which fails the comparison. On a const value, nlohmann's `operator[]` does not create the missing key, so a missing widget would end in an exception instead of an ordinary failed expectation. Returning a mutable reference keeps the present behaviour, and the comment about missing paths moves to the lambda, where it explains that choice.

The check for `ListItem[5000]` uses `objects.count` with the same prefix. If it stayed that way, `page` would have to remain for this single use. Asking that `widget(…)` is not null gives the same answer: an entry from the dump must be a JSON object, because it has a path to be stored under, while an absent one comes back as null. The message about the middle of 10,000 items stays attached to it.

The row count is not duplicated, but it is the only piece of logic in the middle of a list of expectations. I move it into `ActiveListRows`, which takes the map by const reference and returns the number. The condition stays the same: the path contains `_longList/Content/ListItem[`, it ends in `]`, and `active` is true. So a path ending in `ListItem[5000]` counts once when active, while one ending in `ListItem[5000]/Text` is still ignored. The comment about the closing bracket moves with the condition it explains.

The count still runs before the lookup of `ListItem[5000]`, and that order is worth keeping. If that row were missing, `widget` would insert a null under a path that matches the pattern, and a later scan would index a const null with `active`, which throws. With the scan first, a missing row shows up only as a failed expectation. The bounds of 8 and 13 are untouched.

No new case is needed, because the existing checks already pin down what matters here. The gallery test exercises `RunUiDemo` with an option and the refused tap exercises it without one, so a quoting mistake would probably fail both. Every expected value, message and bound stays as it is, and no new header is required, since the helpers use only types the tests already work with.

@@ -47,42 +47,55 @@
   return objects;
 }
 
+// Plays `script` against the ui-demo scene, with the script file and the app's data kept in `folder`.
+// `options` reach the shell as they are.
+test::BinaryRun RunUiDemo(const test::ScratchFolder& folder, const std::string& script,
+                          const std::string& options = "") {
+  const std::string file = folder.Write("script.txt", script);
+  const std::string data = (folder.path / "data").string();
+  return test::BinaryRun::Of("--headless --scene ui-demo " + options + " --data-dir '" + data + "' --script '" +
+                             file + "'");
+}
+
+// The number of rows of the long list that are active.
+int ActiveListRows(const std::map<std::string, Json>& objects) {
+  int rows = 0;
+  // The closing bracket must end the path, so a row counts once and the objects inside it do not.
+  for (const auto& [path, o] : objects)
+    if (path.find("_longList/Content/ListItem[") != std::string::npos && path.back() == ']' && o["active"] == true)
+      ++rows;
+  return rows;
+}
+
 // The parameter is the screenshot size, both passed to the app and compared with the root's rect.
 class UiGalleryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UiGalleryTest, AScriptTapsThroughEveryWidgetAndTheDumpShowsWhatItDid) {
   test::ScratchFolder scratch;
-  const std::string script = scratch.Write("gallery.txt", GalleryScript(scratch));
-  const auto run = test::BinaryRun::Of("--headless --scene ui-demo --screenshot-size " + std::string(GetParam()) +
-                                       " --data-dir '" + (scratch.path / "data").string() + "' --script '" + script +
-                                       "'");
+  const auto run = RunUiDemo(scratch, GalleryScript(scratch), "--screenshot-size " + std::string(GetParam()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Json dump = Json::parse(scratch.Read("gallery.json"));
   auto objects = ObjectsByPath(dump);
-  const std::string page = "/UiDemoScene/Page/";
   // Indexing creates a null for a path that is not in the dump, so a missing widget shows up as a
-  // failed comparison.
-  EXPECT_EQ(objects[page + "_status/Text"]["text"], "Row 3 tapped");
-  EXPECT_EQ(objects[page + "_touchToggle"]["isOn"], false);
-  EXPECT_EQ(objects[page + "_shakeToggle"]["isOn"], true) << "the group let only one stay on";
-  EXPECT_EQ(objects[page + "_soundToggle"]["isOn"], true);
-  EXPECT_EQ(objects[page + "_disabledButton"]["interactable"], false);
-  EXPECT_EQ(objects[page + "_volumeSlider"]["value"], 80);
-  EXPECT_FLOAT_EQ(objects[page + "_radialImage"]["fillAmount"].get<float>(), 0.8f);
-  EXPECT_EQ(objects[page + "_nameField"]["text"], "Ada Lovelace") << "the limit of 12 characters";
-  EXPECT_EQ(objects[page + "_countField"]["text"], "-1234") << "letters are dropped from a number";
+  // failed check. The reference is mutable because a const null cannot be indexed in turn.
+  const auto widget = [&objects](const std::string& path) -> Json& { return objects["/UiDemoScene/Page/" + path]; };
+  EXPECT_EQ(widget("_status/Text")["text"], "Row 3 tapped");
+  EXPECT_EQ(widget("_touchToggle")["isOn"], false);
+  EXPECT_EQ(widget("_shakeToggle")["isOn"], true) << "the group let only one stay on";
+  EXPECT_EQ(widget("_soundToggle")["isOn"], true);
+  EXPECT_EQ(widget("_disabledButton")["interactable"], false);
+  EXPECT_EQ(widget("_volumeSlider")["value"], 80);
+  EXPECT_FLOAT_EQ(widget("_radialImage")["fillAmount"].get<float>(), 0.8f);
+  EXPECT_EQ(widget("_nameField")["text"], "Ada Lovelace") << "the limit of 12 characters";
+  EXPECT_EQ(widget("_countField")["text"], "-1234") << "letters are dropped from a number";
   // The long list is half way down and keeps views only for its window.
-  int shown = 0;
-  // The closing bracket must end the path, so a row counts once and the objects inside it do not.
-  for (const auto& [path, o] : objects)
-    if (path.find("_longList/Content/ListItem[") != std::string::npos && path.back() == ']' && o["active"] == true)
-      ++shown;
+  const int shown = ActiveListRows(objects);
   // An 860-high window and its margins hold about 946 / 100 rows.
   EXPECT_GE(shown, 8);
   // 946 / 100 is about 9.5 rows, so 8 to 13 allows for partly visible ones yet fails if the list
   // builds views for all its items.
   EXPECT_LE(shown, 13);
-  EXPECT_TRUE(objects.count(page + "_longList/Content/ListItem[5000]")) << "the middle of 10,000 items";
+  EXPECT_FALSE(widget("_longList/Content/ListItem[5000]").is_null()) << "the middle of 10,000 items";
   // Rects are in screenshot pixels: the screen is what the shot is.
   const Json rect = objects["/UiDemoScene"]["rect"];
   const std::string size = std::to_string(rect[2].get<int>()) + "x" + std::to_string(rect[3].get<int>());
@@ -97,9 +110,7 @@
 // with exit code 1.
 TEST(UiGalleryScriptTest, ATapOnAWidgetOutsideItsScrollWindowStopsTheRunNamingTheLine) {
   test::ScratchFolder scratch;
-  const std::string script = scratch.Write("miss.txt", "0.1 tap _scrollArea/**/Row[11]\n");
-  const auto run = test::BinaryRun::Of("--headless --scene ui-demo --data-dir '" + (scratch.path / "data").string() +
-                                       "' --script '" + script + "'");
+  const auto run = RunUiDemo(scratch, "0.1 tap _scrollArea/**/Row[11]\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("script line 1: tap: '/UiDemoScene/Page/_scrollArea/Content/Row[11]'"));
 }
